Path files saved by an editor or shell that starts its text with a byte order mark do not load. The numbers in them are fine, but the mark makes line 1 fail as not a number, and the user ends up with an empty path and a message about a line that looks correct on screen. Loading should accept path files marked as UTF-8 or as UTF-16 in either byte order, giving the points their numbers describe. A bad line in such a file should still be reported with its right number. Files without a mark should load as they do today.

Load hands every piece of the file straight to PathTextReader with reader.feed(piece), and ends with reader.finish(). Nothing between the file and the reader looks at how the file begins. PathTextReader is documented to expect two lines per point, each a number, and to stop at a line that is not one. A byte order mark at the start of the file is therefore taken as part of the first line, and that line can no longer be a number.

Take a file holding the bytes EF BB BF followed by "0.5", CR LF, "1", CR LF. An editor shows two clean lines, yet the first line that the reader gets is the three mark bytes and then "0.5". Load's contract is to throw ConversionError for such a line and to keep the points read before it. Here there are none, so the user loses the current path and is told that line 1 is wrong.

UTF-16 is worse, because every character is affected and not just the first line. The text "1\n2\n" in little-endian order is FF FE 31 00 0A 00 32 00 0A 00. The present lines give the reader a first line of FF FE 31 00. Deleting the mark by hand would not help either, since zero bytes would still sit between the digits and the line ends.

I want to solve this between the file and the reader, with a small class in the anonymous namespace that wraps a PathTextReader and offers the same feed and finish. Its job is only to turn bytes into text, so the reader's rules for numbers, separators, line numbers and the point limit stay in one place. Putting it inside PathTextReader would also be possible, but that class is described as reading text, and changing it would reach into its header. Reading the whole file first and converting it would be simpler to write, but it gives up reading a piece at a time.

Working in pieces has one consequence. readRegularFileInPieces promises only that pieces end where the reads do, so a mark could be split between two of them. The class collects the first three bytes, the length of the UTF-8 mark, in start_ before it decides anything. It then skips a UTF-8 mark, or notes a UTF-16 mark and its byte order, and passes on what is left of those three bytes. If there is no mark, all three bytes go to the reader unchanged. From then on, the pieces of such a file go through untouched.

For UTF-16 a unit can also be cut in half, so the first byte of an unfinished unit waits in half_ for the next one. Path files need only digits, signs, a separator and line ends, so there is no reason for a general converter. A unit whose high byte is zero and whose low byte is below 0x80 becomes that ASCII character, and anything else becomes '?'. No number contains '?', so a stray accented letter still makes its line fail. Line ends come through as single characters, so the line number in the error stays right, and an ASCII bad line is reported readably.

With the new lines, the UTF-8 example reaches the reader as "0.5\r\n1\r\n" and gives the point (0.5, 1). In the UTF-16 example, start_ holds FF FE 31. The mark is removed, 31 waits in half_, and the following 00 completes the character '1'. The reader receives "1\n2\n" altogether and produces the single point (1, 2).

The end of the file needs care too. A file shorter than three bytes, such as a lone "5", is still held in start_ when reading ends, so finish has to settle it before finishing the reader. A file that holds nothing but a mark then behaves as an empty file would. A UTF-16 file with an odd byte at the end is damaged, and dropping that byte silently would hide it. I feed a '?' for it, so that the last line fails the ordinary way unless the reading has stopped earlier.

The reservation in expectedPoints can keep working on the raw piece. It counts '\n' bytes, and a UTF-16 line end also contains exactly one byte of that value. For the ten-byte example it counts two and gets pointsSeen of 2, the same as for the plain text. The cap of fileBytes / 3 + 1 is merely more generous when characters take two bytes. Keeping the raw piece also avoids dividing by the size of a piece that became empty once its mark was taken off. A sentence in the comment should record why the count holds.

Saving is not part of this. Spam keeps writing its plain text without a mark, so other readers of path files notice nothing. Callers such as the studio pass a name and a separator to Load, and neither needs to change.

Tests should load the same points from a plain file, a UTF-8 marked file and both UTF-16 orders, with '.' and with ',' as the separator. They should also check that a bad third line in a UTF-16 file is reported as line 3 with the first point kept, and that an odd trailing byte throws ConversionError. A marked file larger than one 256 KiB piece would cover the path across pieces.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "base/Errors.h"
@@ -22,6 +23,7 @@
 
 // Room for the points of the whole file, judged from its first piece with a margin, since
 // running out means copying every point read so far (room never touched costs nothing).
+// The piece is the file's own bytes: a line end has one '\n' byte in UTF-16 too.
 std::size_t expectedPoints(std::string_view firstPiece, std::size_t fileBytes) {
     const auto lines = static_cast<std::size_t>(std::count(firstPiece.begin(), firstPiece.end(), '\n'));
     const std::size_t pointsSeen = lines / 2 + 1;  // two lines a point, and one cut short
@@ -30,6 +32,74 @@
     const auto expected = static_cast<std::size_t>(static_cast<double>(pointsSeen) * scale * 1.25) + 1;
     return std::min(expected, fileBytes / 3 + 1);  // a point takes at least "0\n0\n"
 }
+
+constexpr std::size_t kLongestMark = 3;  // bytes of the longest byte order mark, that of UTF-8
+
+// Feeds the reader the text of a file that may begin with a byte order mark, as some editors
+// and shells write it. The mark of UTF-8 is skipped; after that of UTF-16 (either byte order)
+// each two-byte unit becomes its ASCII character, or '?', which no number contains, when it
+// has none. A file without a mark reaches the reader as it is.
+class MarkedTextFeeder {
+public:
+    explicit MarkedTextFeeder(PathTextReader& reader) : reader_(reader) {}
+
+    // Pieces may be cut anywhere, also inside the mark or a unit.
+    void feed(std::string_view piece) {
+        if (!settled_) {
+            const std::size_t taken = std::min(piece.size(), kLongestMark - start_.size());
+            start_.append(piece.substr(0, taken));
+            piece.remove_prefix(taken);
+            if (start_.size() < kLongestMark) return;
+            settle();
+        }
+        pass(piece);
+    }
+    // The end of the file, which may come before the start is settled or inside a unit.
+    void finish() {
+        if (!settled_) settle();
+        if (half_) reader_.feed("?");
+        reader_.finish();
+    }
+
+private:
+    void settle() {
+        settled_ = true;
+        std::string_view bytes = start_;
+        if (bytes == "\xEF\xBB\xBF") {
+            bytes.remove_prefix(3);
+        } else if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
+            wide_ = true;
+            highFirst_ = bytes[0] == '\xFE';
+            bytes.remove_prefix(2);
+        }
+        pass(bytes);
+    }
+    void pass(std::string_view bytes) {
+        std::string text;
+        if (wide_) {
+            text.reserve(bytes.size() / 2 + 1);
+            for (const char c : bytes) {
+                if (!half_) {
+                    half_ = c;
+                    continue;
+                }
+                const char high = highFirst_ ? *half_ : c;
+                const char low = highFirst_ ? c : *half_;
+                text += high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : '?';
+                half_.reset();
+            }
+            bytes = text;
+        }
+        if (!bytes.empty()) reader_.feed(bytes);
+    }
+
+    PathTextReader& reader_;
+    std::string start_;  // the first bytes, until they tell whether there is a mark
+    bool settled_ = false;
+    bool wide_ = false;       // UTF-16
+    bool highFirst_ = false;  // its byte order
+    std::optional<char> half_;  // the first byte of a unit cut by the end of a piece
+};
 
 }  // namespace
 
@@ -52,6 +122,7 @@
     // Read to the end before the path changes: a file that cannot be read leaves the path as
     // it was, even when a line before the failure was not a number.
     PathTextReader reader(decimalSeparator);
+    MarkedTextFeeder feeder(reader);
     std::size_t fileBytes = 0;
     bool first = true;
     int err = 0;
@@ -60,7 +131,7 @@
         [&](std::string_view piece) {
             if (first) reader.reserve(std::min(expectedPoints(piece, fileBytes), kMaxPathPoints + 1));
             first = false;
-            reader.feed(piece);
+            feeder.feed(piece);
         },
         fileBytes, err);
     switch (outcome) {
@@ -71,7 +142,7 @@
         case ReadOutcome::Read:
             break;
     }
-    reader.finish();
+    feeder.finish();
     // A file beyond the limit is refused whole: the path stays as it was.
     if (reader.tooManyPoints())
         throw FileError("The path file " + name + " has more than " + kMaxPathPointsText +
